The `large` benchmark run reports one figure per macro-iteration, obtained by dividing the whole SA-CASSCF time by the iteration count. That figure therefore also contains the saddle-point checks and the final canonicalisation, and it hides which stage dominates. Report a per-iteration time that covers the iterations alone, its breakdown by stage with shares of the run, and the time of those two other steps separately.

The summary line of `large` prints `t_cas` as the time of the run and then `t_cas / std::max(res.n_iterations, 1)` as seconds per iteration. The first number is fine, but the second is not what its label says. `SACASTimings` keeps `final` (canonicalisation and state densities) and `curvature` (saddle-point checks at convergence, with their own evaluations) apart from the four stages summed over the macro-iterations. Dividing the whole run by the iteration count spreads both over the iterations, so a run with few iterations looks slower per iteration than it is. The single figure also does not say whether the vector transforms, the CI or the Fock matrices cost the time, which is what one wants to know from a job of this size.

The driver already measures all of this and offers it through `last_timings()`, which exists for benchmarks. I therefore need no extra clocks and no second run. I put the printing into a small function, `print_time_split`, because the stage names and their sum belong together: one table of four entries feeds both the sum and the printed lines, so the breakdown always adds up to the per-iteration time apart from rounding. The alternative of only subtracting `final` and `curvature` from `t_cas` is shorter, but it would leave any set-up work inside `compute` in the per-iteration figure and would still not show the stages.

Suppose a run takes 60 s over 12 iterations, with 30 s in `integrals`, 1 s in `ci`, 12 s in `fock`, 5 s in `step`, 9 s in `curvature` and 2 s in `final`. At present the line ends with "60.0 s (5.00 s per iteration)". With the new output it ends with "60.0 s", and the next line gives 4.00 s per macro-iteration, since the four stages sum to 48 s. The integrals then show 2.500 s and 50 % of the run, and the Fock stage 1.000 s and 20 %. The 9.0 s and 2.0 s appear on their own line. The remaining 1 s belongs to no recorded stage, and I leave it to be read off against the total rather than giving it a name.

The shares are taken of the whole run, not of the iterations, so they do not reach 100 % when the checks take noticeable time. The wording "of the run" makes that explicit. I keep the lower bound of 1 on the iteration count, so a result with 0 iterations still divides safely. I describe the checks as outside the iterations rather than after them, because the record speaks of checks in the plural and a run may probably continue after one of them.

The comment at the top of the file describes what `large` prints, so it has to mention the stages and the separate steps. The text of the summary line changes, because the parenthesis moves to a line of its own; anyone who extracts that figure by its old wording has to adapt. This is a benchmark whose numbers depend on the machine, so I see no timing worth asserting. What is worth checking by eye is that the four stage times sum to the per-iteration time and that the separate steps do not exceed the total.

@@ -12,8 +12,9 @@
 //
 // `bench_sacasscf_cholesky large [threshold]` (alone): SA-2 CAS(2,2) of toluene/cc-pVTZ
 // (322 basis functions) from a density-fitted RHF start, Cholesky threshold 1e-4 unless
-// given: vectors kept, decomposition and macro-iteration times, energies and the process
-// peak memory, against the 8 n^4 bytes (86 GB) that the full tensor alone would take.
+// given: vectors kept, decomposition time, time per macro-iteration and its stages, time of
+// the steps outside the iterations, energies and the process peak memory, against the
+// 8 n^4 bytes (86 GB) that the full tensor alone would take.
 
 #include <omp.h>
 
@@ -100,6 +101,29 @@
     return m;
 }
 
+// Where the wall time of one compute went: the time per macro-iteration, its stages (seconds
+// per iteration and share of the `total` seconds of the run), and the steps outside the
+// iterations, which the time per iteration leaves out.
+void print_time_split(nivra::mcscf::SACASTimings const& s, int iterations, double total) {
+    struct Stage {
+        char const* name;
+        double seconds;  // summed over the macro-iterations
+    };
+    Stage const stages[] = {{"integrals", s.integrals},
+                            {"CI and densities", s.ci},
+                            {"Fock and gradient", s.fock},
+                            {"orbital step", s.step}};
+    int const n = std::max(iterations, 1);
+    double loop = 0.0;
+    for (Stage const& stage : stages) loop += stage.seconds;
+    std::printf("  time per macro-iteration: %.2f s\n", loop / n);
+    for (Stage const& stage : stages)
+        std::printf("    %-18s %8.3f s, %3.0f %% of the run\n", stage.name, stage.seconds / n,
+                    100.0 * stage.seconds / total);
+    std::printf("  outside the iterations: saddle-point checks %.1f s, canonicalisation %.1f s\n",
+                s.curvature, s.final);
+}
+
 int large(double threshold) {
     nivra::Molecule const mol = toluene();
     nivra::BasisSet const basis("cc-pVTZ", mol, "data/basis");
@@ -139,8 +163,9 @@
     std::printf("  Cholesky vectors: %zu (%.0f MiB), decomposition %.1f s, peak so far %.0f MiB\n",
                 static_cast<std::size_t>(cas.two_electron_source().n_vectors()),
                 static_cast<double>(cas.two_electron_source().n_vectors()) * n * n * 8.0 / 1048576.0, t_dec, after_dec);
-    std::printf("  SA-2 CAS(2,2): %d macro-iterations, converged %s, %.1f s (%.2f s per iteration)\n",
-                res.n_iterations, res.converged ? "yes" : "no", t_cas, t_cas / std::max(res.n_iterations, 1));
+    std::printf("  SA-2 CAS(2,2): %d macro-iterations, converged %s, %.1f s\n", res.n_iterations,
+                res.converged ? "yes" : "no", t_cas);
+    print_time_split(cas.last_timings(), res.n_iterations, t_cas);
     std::printf("  E_avg = %.8f, states %.8f %.8f\n", res.e_avg, res.state_energies.at(0),
                 res.state_energies.at(1));
     double const tensor_mib = std::pow(static_cast<double>(n), 4) * 8.0 / 1048576.0;
